When a setup step fails in the command-line tests, the test carries on. A library file that can't be opened fails only the seeding helper, a short write goes unnoticed, and a Sync folder that can't be created is ignored, so the program runs on a state the test never intended. The migration test also removes its backup folder only when every check passes. A failed setup step should end the test before the program runs, and a failed library file should be named in the log. The migration tests should clean up backups even when a check fails.

The seeding helper writeFile returns void and reports a failed open with QVERIFY. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The existing comment admits as much: the calling test goes on after it. The program then starts on a library that lacks a file the test believes it has written.

The other steps in the helper are checked even less. The result of mkpath is dropped, and so is the result of f.write. If the disk is full, the file can open and still end up shorter than the bytes passed in, and nothing says so. The same gap exists where the Sync folder is created: QDir().mkpath(synced) stands alone as a statement. That one matters more than it looks, because the first run after it expects the "no container" answer although the folder exists. If the folder were missing, that check would probably still pass, and it would have shown nothing about the case its comment describes.

Cleanup has a related flaw. In the migration test, the call that removes the folder with the .backup suffix is the last statement of the slot. Any failing QVERIFY before it returns early, and so does VERIFY_RUN, which is built from QVERIFY2 and QCOMPARE. The backup lies beside the root and not inside it, so the fixture's QTemporaryDir objects don't cover it, and it stays in the temporary folder after a failed run.

For seeding, I make writeFile return a bool and let the tests wrap each call in QVERIFY. Only a QVERIFY that stands in the slot itself can end the slot. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra line that is easy to forget. I mark the result [[nodiscard]], so that a later test that ignores it gets a compiler warning.

A bare QVERIFY on a bool says only that the call returned false. The helper therefore emits a qWarning that names the folder it can't create, or the file together with errorString(). This keeps the cause in the test log beside the failure, and the calls in the tests stay short. On success the helper prints nothing, so a passing run reads as it does today.

The write check needs some care because QFile buffers. A comparison of f.write(bytes) with bytes.size() can succeed while the data is still in the buffer, and the error then appears only when the buffer is written out. I also require flush() to succeed before the helper returns true. The destructor still closes the file, as it does now.

For cleanup I use a small class whose destructor removes the backup folder. Moving the removal up before the checks isn't possible, because one of them asserts that the backup exists. A destructor runs on every return from the slot, which is exactly what the early returns in the macros need. The object is declared after the fixture, so it is destroyed first, while the fixture still exists. It also copies the path at construction and does not depend on the fixture afterwards.

The failing move to iCloud gets the same guard. It expects status 1 and should leave no backup, but if the program wrongly moved the library, VERIFY_RUN would return and a backup could remain. When there is no such folder, removeRecursively() returns true and does nothing, so the guard is harmless in the expected case. If a removal does fail, the destructor warns with the path. It doesn't fail the test, since the result of the removal has no bearing on what the program did.

Take originals/b.png failing to open in the migration test. Today the helper records one failure, the slot continues, and the program migrates a library with one original where the test wants two, so later checks probably fail as well and hide the real cause. With the bool result, the log names b.png and the reason, the third QVERIFY ends the slot, and the program is never started. Now take a root of /tmp/lib and a move that creates the backup but leaves no b.png at the new place. Today the check on b.png returns and /tmp/lib.backup stays behind. With the guard, the same check fails in the same way, and /tmp/lib.backup is removed as the slot returns.

No expectation about the program changes: the arguments, the environment entries and the expected statuses and texts stay as they are. When setup works, the tests check what they check now. I don't add a test for the helper itself, because provoking an unwritable folder depends on the user the tests run as. The opening comment of the file should state the new rules, and the comment on writeFile has to change because its present description would become false.

@@ -4,7 +4,8 @@
  * printing the container path, moving the library out of the root with a backup, a failing move,
  * sharing to an unknown collection and an update check whose feed can't be reached. Each test
  * builds its own fixture, so no two runs share a library. Files are seeded with writeFile before
- * run is called, and VERIFY_RUN checks status and output together.
+ * run is called, and a test whose seeding fails ends there. The backup a move leaves beside the
+ * root is removed whether the checks pass or not. VERIFY_RUN checks status and output together.
  */
 #include "CommandLineFixture.h"
 
@@ -12,14 +13,39 @@
 #include <QFile>
 
 namespace {
-// Creates any missing parent folders before writing. A failed open is reported through QVERIFY,
-// which returns from this helper only, so the calling test goes on after it.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Removes the backup folder a move creates beside the root when the test returns, also when a
+// failed check returns early. The fixture's own folders don't cover it.
+class BackupCleanup {
+public:
+    explicit BackupCleanup(const ProgramFixture &fixture) : m_path(fixture.root() + ".backup") {}
+    ~BackupCleanup()
+    {
+        // A folder that doesn't exist counts as removed.
+        if (!QDir(m_path).removeRecursively())
+            qWarning("can't remove %s", qPrintable(m_path));
+    }
+
+private:
+    Q_DISABLE_COPY(BackupCleanup)
+    const QString m_path;
+};
+
+// Creates any missing parent folders before writing. False when a step fails, with the path named
+// in a warning. Tests wrap the call in QVERIFY, which then ends the test itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("can't create %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("can't write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,7 +68,8 @@
     {
         ProgramFixture fixture;
         const QString synced = fixture.home() + "/Sync";
-        QDir().mkpath(synced);
+        // The first run below means something only if the folder is really there.
+        QVERIFY(QDir().mkpath(synced));
         // Entries without a value are passed as they stand. Even though the Sync folder exists,
         // the result is the same "no container" message when no -syncedFolder argument names it.
         VERIFY_RUN(fixture.run({}, {"VELLORA_PRINT_CONTAINER=1", "VELLORA_MIGRATE", "-syncedFolder"}), 0,
@@ -57,9 +84,10 @@
     void migratePrintsTheMovedTableAndBackup()
     {
         ProgramFixture fixture;
-        writeFile(fixture.root() + "/library.json", "{}");
-        writeFile(fixture.root() + "/originals/a.png", "a");
-        writeFile(fixture.root() + "/originals/b.png", "b");
+        const BackupCleanup cleanup(fixture);
+        QVERIFY(writeFile(fixture.root() + "/library.json", "{}"));
+        QVERIFY(writeFile(fixture.root() + "/originals/a.png", "a"));
+        QVERIFY(writeFile(fixture.root() + "/originals/b.png", "b"));
         // VELLORA_MIGRATE=local moves the library from the root to data/Vellora under the home
         // folder.
         const ProgramRun run = fixture.run({}, {"VELLORA_MIGRATE=local"});
@@ -72,14 +100,14 @@
                        + fixture.root() + ".backup\n");
         QVERIFY(QFile::exists(local + "/originals/b.png"));
         QVERIFY(QFile::exists(fixture.root() + ".backup"));
-        // Removes the backup folder that the run created beside the root.
-        QDir(fixture.root() + ".backup").removeRecursively();
     }
 
     void migrateFailureEndsWithOne()
     {
         ProgramFixture fixture;
-        writeFile(fixture.root() + "/library.json", "{}");
+        // No backup is expected here; one would appear only if the move wrongly went ahead.
+        const BackupCleanup cleanup(fixture);
+        QVERIFY(writeFile(fixture.root() + "/library.json", "{}"));
         // With no container available, a move to iCloud fails with status 1 and says why.
         VERIFY_RUN(fixture.run({}, {"VELLORA_MIGRATE=icloud"}), 1,
                    "migration failed: iCloud isn't available to Vellora\n");
